WinCreateStdWindow can be asked for a frame that cannot be built, because the menu resource is not registered or the client class is unknown. Today it finds this out only after it has created the frame and some or all of its controls, and then destroys them again. Window procedures and desktop observers see windows come and go for a call that had no chance. Both mistakes should be refused before any window exists, still with NULLHANDLE and a cleared client handle. Calls that succeed must give the same controls, in the same order, as now.

createFrameControls mixes two kinds of work. It decides from the flags which controls the frame needs, and it creates each of them as soon as it has decided. The menu resource is looked up in the middle of this, when the frame already exists and the system menu, title bar and min/max control may exist too. If the lookup finds nothing, the function returns false and WinCreateStdWindow calls winops::destroyWindow on the frame.

The result handed to the caller is right, but the way there is wasteful and visible. Every window that is created probably runs its window procedure for WM_CREATE and is announced to the desktop observers, and the destruction is announced again. A missing resource is known from the flags and the id alone, so none of that work is needed to find it out.

An example makes the cost clear. With flags of FCF_TITLEBAR, FCF_SYSMENU and FCF_MENU, which is 0x7, and a resourceId of 99 that nobody registered, the present lines create the frame, then the FID_SYSMENU control, then the FID_TITLEBAR control. Only then does ResourceTable return an empty optional, and three windows are torn down. The comment at that lookup promises just that no empty menu control is left behind, which is true but covers only one window out of four.

The client class has the same weakness, and it shows up even later. The comment above WinCreateStdWindow says that the client is built after the controls, so an unregistered class name is noticed when all the controls are already in place. With a class of "NoSuchClass" and flags of 0x3, the frame, the system menu and the title bar are made for nothing. One of the window model tests makes such a call with "NoSuchClass" and expects NULLHANDLE, so the result of this case is already relied on.

I want to separate deciding from creating. One function turns the flags, the title and the resource id into a list of FrameControl records, and it returns std::nullopt when the menu resource is missing. It touches no window. A second function walks that list, creates each control and attaches the menu model if the record carries one. WinCreateStdWindow then prepares the list before it creates the frame, and it has nothing to undo if the preparation fails.

The smaller alternative is to do the ResourceTable lookup in WinCreateStdWindow and pass the optional template down to createFrameControls. That fixes the first case, but it leaves the knowledge about FCF_MENU in two functions, and the creation code keeps its six nearly identical blocks, each with its own failure return. With the list, there is one place that creates a control and one place that reports a failure.

A static table of flag, class and id would be shorter still, but the controls are not uniform enough for it. The title bar needs the caller's title, the min/max control takes the masked flag bits as its style, and the two menus get their models from different sources. Plain conditions that append a record express these differences directly, and the comment about the masked style stays next to the code it explains.

The order of the records matters, because the controls are created in list order with HWND_TOP. The list therefore keeps the present sequence: system menu, title bar, min/max, menu, vertical scroll bar, horizontal scroll bar. For flags of 0x31, which are FCF_TITLEBAR and FCF_MINMAX, the present lines create FID_TITLEBAR with the title and FID_MINMAX with style 0x30. The new lines put the same two records in the list and create the same two controls with the same arguments.

The record holds plain PCSZ pointers for the class and the text. That is safe because the list lives only as long as the call to WinCreateStdWindow, and the caller's title has to be valid for that long anyway. The title can also be a null pointer, since the shell passes nullptr for it. The record only stores the pointer and hands it on to winops::createWindow, so a null title is treated there exactly as it is today.

For the client class I ask Desktop::findClass under the desktop lock, since the class table belongs to the desktop that this lock guards. A null or empty class name must pass the check, because it means that no client is wanted, and there is a caller in the dialog tests that passes nullptr on purpose. I expect winops::createWindow to resolve names through the same findClass, but that still has to be confirmed, since a name accepted there and refused here would break a caller.

The early check does not replace the later failure handling. A control can still fail to be created for some other reason, so createFrameControls keeps returning false, and the branch that destroys the frame stays. The comment above WinCreateStdWindow says that a failure on the way destroys the frame. That is no longer the whole truth, so it has to distinguish the two requests that are refused early from failures that happen once the frame exists.

The place of the preparation within WinCreateStdWindow is also deliberate. It comes after *client is cleared and after platformCallFails, so the caller still reads NULLHANDLE after an early refusal, and an armed fault is still consumed first. It comes before the winops::createWindow call for the frame. The menu models are now built before the frame exists as well, which should make no difference, because MenuModel::fromTemplate and SystemMenu::create take no window.

Something a caller could notice is that these two failures no longer produce any window creation or destruction. An observer hears nothing about them, and probably no window handles are used up. I see no reasonable use for the old announcements. When both the menu resource and the client class are wrong, the answer is NULLHANDLE either way, so it does not matter to the caller which of the two is found first.

A test should compare Desktop::allWindows before and after a failing call and also register a DesktopObserver that counts Created notifications, because the list alone looks the same after a create and destroy pair. It should do this once with FCF_MENU and an unregistered id and once with an unknown class, expecting a count of zero and a client handle of NULLHANDLE. A third case should create a frame with all six kinds of control and check their ids and their order, so that the new list cannot quietly reorder them.

@@ -1,4 +1,8 @@
 // Standard frame windows with their frame controls.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "platform/base/CallEntry.h"
 #include "platform/win/Desktop.h"
 #include "platform/win/FrameWindow.h"
@@ -12,11 +16,22 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// One frame control still to be created. The strings are not copied, so a record must not outlive
+// the call that supplied them.
+struct FrameControl {
+    PCSZ windowClass;
+    PCSZ text;
+    ULONG style;
+    ULONG id;
+    std::shared_ptr<MenuModel> menu;  // set for the menu controls only
+};
+
 // The frame becomes both parent and owner of the control. The control starts with an empty
 // rectangle, and its visible style takes effect on screen once the frame itself is shown.
-HWND createControl(HWND frame, PCSZ cls, PCSZ text, ULONG style, ULONG id)
+HWND createControl(HWND frame, const FrameControl& control)
 {
-    return winops::createWindow(frame, cls, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, nullptr);
+    return winops::createWindow(frame, control.windowClass, control.text, control.style | WS_VISIBLE, 0, 0, 0, 0,
+                                frame, HWND_TOP, control.id, nullptr);
 }
 
 // The window is looked up again under the lock because only its handle is passed in; if it has
@@ -28,52 +43,67 @@
         w->menu = std::move(model);
 }
 
-// Creates the frame controls that the flags ask for; false when the menu
-// resource is missing or a control could not be made.
-bool createFrameControls(HWND frame, ULONG flags, PCSZ title, ULONG resourceId)
+// Lists the frame controls that the flags ask for, in the order in which they are to be created;
+// no list when the menu resource is missing. No window is made here.
+std::optional<std::vector<FrameControl>> planFrameControls(ULONG flags, PCSZ title, ULONG resourceId)
 {
+    std::vector<FrameControl> controls;
     if (flags & FCF_SYSMENU) {
-        HWND sys = createControl(frame, WC_MENU, "", 0, FID_SYSMENU);
-        if (!sys)
-            return false;
-        attachMenu(sys, SystemMenu::create());
+        controls.push_back({WC_MENU, "", 0, FID_SYSMENU, SystemMenu::create()});
     }
     if (flags & FCF_TITLEBAR) {
-        if (!createControl(frame, WC_TITLEBAR, title, 0, FID_TITLEBAR))
-            return false;
+        controls.push_back({WC_TITLEBAR, title, 0, FID_TITLEBAR, nullptr});
     }
     if (flags & FCF_MINMAX) {
         // The masked flag bits double as the control's style, so the control knows which of them
         // the caller asked for.
-        if (!createControl(frame, WC_MINMAX, "", flags & FCF_MINMAX, FID_MINMAX))
-            return false;
+        controls.push_back({WC_MINMAX, "", flags & FCF_MINMAX, FID_MINMAX, nullptr});
     }
     if (flags & FCF_MENU) {
-        // The template is fetched before the window is made, so a missing resource leaves no empty
-        // menu control behind.
+        // The template is fetched while not even the frame exists, so a missing resource leaves
+        // nothing to clean up.
         auto items = ResourceTable::instance().menu(resourceId);
         if (!items)
-            return false;
-        HWND menu = createControl(frame, WC_MENU, "", 0, FID_MENU);
-        if (!menu)
-            return false;
-        attachMenu(menu, MenuModel::fromTemplate(*items));
+            return std::nullopt;
+        controls.push_back({WC_MENU, "", 0, FID_MENU, MenuModel::fromTemplate(*items)});
     }
     if (flags & FCF_VERTSCROLL) {
-        if (!createControl(frame, WC_SCROLLBAR, "", SBS_VERT, FID_VERTSCROLL))
-            return false;
+        controls.push_back({WC_SCROLLBAR, "", SBS_VERT, FID_VERTSCROLL, nullptr});
     }
     if (flags & FCF_HORZSCROLL) {
-        if (!createControl(frame, WC_SCROLLBAR, "", SBS_HORZ, FID_HORZSCROLL))
+        controls.push_back({WC_SCROLLBAR, "", SBS_HORZ, FID_HORZSCROLL, nullptr});
+    }
+    return controls;
+}
+
+// Creates the listed controls in their order and gives the menus their models; false as soon as a
+// control could not be made.
+bool createFrameControls(HWND frame, const std::vector<FrameControl>& controls)
+{
+    for (const FrameControl& control : controls) {
+        HWND window = createControl(frame, control);
+        if (!window)
             return false;
+        if (control.menu)
+            attachMenu(window, control.menu);
     }
     return true;
+}
+
+// A null or empty name asks for no client and is accepted; any other name must be registered.
+bool clientClassAccepted(PCSZ clientClass)
+{
+    if (!clientClass || !*clientClass)
+        return true;
+    Guard guard(Desktop::instance().lock());
+    return Desktop::instance().findClass(clientClass) != nullptr;
 }
 
 }  // namespace
 
 // Builds the frame hidden, then its controls, then the client, and shows the frame last, so that
-// no half-built window appears. A failure on the way destroys the frame and returns NULLHANDLE.
+// no half-built window appears. A missing menu resource or an unknown client class is refused
+// before the frame is created; a failure after that destroys the frame. Both return NULLHANDLE.
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* createFlags, PCSZ clientClass, PCSZ title,
                         ULONG clientStyle, HMODULE /*resources*/, ULONG resourceId, HWND* client)
 {
@@ -84,6 +114,11 @@
     if (platformCallFails("WinCreateStdWindow"))
         return NULLHANDLE;
     ULONG flags = createFlags ? *createFlags : 0;
+    // Settled before any window exists, so that a request that cannot succeed never reaches the
+    // window procedures or the observers.
+    auto controls = planFrameControls(flags, title, resourceId);
+    if (!controls || !clientClassAccepted(clientClass))
+        return NULLHANDLE;
     // The visible bit is held back here and honoured at the end through SWP_SHOW.
     HWND frame = winops::createWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, NULLHANDLE,
                                       HWND_TOP, 0, nullptr);
@@ -96,7 +131,7 @@
         Window* w = Desktop::instance().find(frame);
         w->frame.createFlags = flags;
     }
-    if (!createFrameControls(frame, flags, title, resourceId)) {
+    if (!createFrameControls(frame, *controls)) {
         winops::destroyWindow(frame);
         return NULLHANDLE;
     }
